The receipts benchmark judges the first run against a fixed limit of 10 seconds, whatever number of receipts it is given, and only prints the time of the second run. A larger mailbox therefore fails for its size alone, and a slow second run passes unnoticed. Let whoever runs it give, after N, a goal in seconds for the first run and optionally one for the second, both counting in the verdict and the exit code. Unusable or surplus arguments should produce a usage message and exit code 2. Without goals, a valid N must be judged and reported as today.

The benchmark takes one argument, the number of receipts, and turns everything else into constants. The verdict is `prima < 10` together with a check that the second run's output begins with `Ricevute lette: 0;`, and the final line prints "obiettivo: meno di 10 s" as literal text. The limit of 10 seconds stands in the header comment beside the default of 1000 receipts, so it is a goal for that size. Once N is something else, the number no longer means much.

Take `bench_ricevute 5000` and suppose the first run needs 22.5 s. Today `prima < 10` is false, so the program prints NON RIUSCITO and returns 1, although that pace is 4.5 s per thousand receipts. In the other direction, `bench_ricevute 200` can become several times slower and still stay under 10 s. If I allow a goal after N, `bench_ricevute 5000 40` compares 22.5 with 40 and succeeds, provided the second run reports nothing read, and `bench_ricevute 200 3` holds the small mailbox to 3 s.

The second run has a different gap. Its time goes into `seconda` and is printed, but it takes no part in `riuscito`. That run reads a mailbox from which everything has already been taken, so it is the one that would show whether the program does needless work on receipts it already knows. With N at 1000, a first run of 8 s and a second of 6.4 s give RIUSCITO today. With `1000 10 2` the new condition compares 6.4 with 2 and the verdict becomes NON RIUSCITO.

I consider scaling the limit with N, so that 5000 receipts would get 50 s without anyone asking. I reject it for two reasons. `esegui` measures wall time with start-up included, and start-up does not grow with the mailbox, so a proportional limit would be too strict for small values of N. It would also silently change the limit of every existing invocation whose N is not 1000. A goal given explicitly leaves those invocations alone.

Positional arguments fit the way N is already passed, and two more of them do not justify a command line parser. The order is N, then the first goal, then the second, which means that the second goal can only be given together with the first. That is acceptable, because anyone who cares about the second run can write 10 for the first and keep the usual limit.

The second goal has no default. I do not know a figure that would be right for it, and inventing one could make a benchmark that passes today start to fail. I therefore hold it as a `std::optional<double>`, where an empty value means that the time is printed but not judged. A plain double with zero for "none" would also work, but then zero would need explaining wherever the value is read, and a user who typed 0 would switch the check off without noticing.

With several numbers on the command line, mistakes in them matter more. Today N goes through `toInt()` with no check, so `bench_ricevute 7.5`, typed by someone thinking of seconds, gives `n` equal to 0. The run then has no receipts to deliver, the second output probably still starts with `Ricevute lette: 0;`, and the verdict is probably RIUSCITO for a measurement of nothing. I want N refused when it is not an integer or is negative. An explicit 0 remains accepted, since it is a well-formed number and measures the run on an empty mailbox.

The goals need a slightly stricter check. `QByteArray::toDouble` accepts words such as "inf" and "nan" as valid, and neither is a useful limit: the first can never be missed and the second can never be met. So a goal has to parse, be finite and be above zero. The conversion also always expects a decimal point, whereas `printf` may show a comma under an Italian locale because `QCoreApplication` adopts the user's locale on Unix. Someone copying "7,5" from the output would be refused, so the usage message says to write the decimals with a point.

A refusal prints the usage on stderr and returns 2, which keeps it distinct from the 1 returned when the verdict is negative. It happens before the `QTemporaryDir` is created, so a mistyped argument costs no preparation and leaves nothing on disk. More than three arguments are refused as well, where the surplus ones are ignored today. That is a visible difference, but ignoring a number that the user believes is a goal would defeat the purpose.

The output for existing uses has to stay the same. I print the goal with `%g`, which writes the default 10 as "10", so the final line without goals reads exactly as it does now, and 7.5 comes out as 7.5 or 7,5 depending on the locale. When a second goal is given, one more line follows the verdict with the second time and its limit. Without that line, a NON RIUSCITO beside a first run well inside its goal would be puzzling. The comparisons stay strict, in keeping with "meno di", and the comment above the verdict has to mention the optional third condition.

For checking, the argument handling can be exercised without waiting for a full run: `7.5`, `-5`, `1000 0`, `1000 nan`, `1000 7,5` and four arguments should each give the usage and exit code 2. With a small N, a very small first goal such as 0.001 should force a negative verdict and exit code 1, and so should the same value as the second goal after a generous first one. Finally, a run with N alone should end with the familiar line naming 10 s and with nothing after it.

@@ -3,10 +3,15 @@
 // (dovecot), read by `velmira ricevute` with the signatures checked, into
 // an archive holding the N/2 messages they are about.
 //
-//   bench_ricevute [N]      (default 1000; goal: under 10 s)
+//   bench_ricevute [N] [PRIMA] [SECONDA]
+//
+//   N        how many receipts (default 1000)
+//   PRIMA    goal of the first run: under so many seconds (default 10)
+//   SECONDA  the same for the second run (default: none, its time is only printed)
 //
 // Prints the time of the first run, which reads them all, and of a second
-// one, which finds nothing new.
+// one, which finds nothing new. Returns 0 when the goals are met, 1 when they
+// are not or the preparation fails, 2 when the arguments cannot be used.
 
 #include "RicevutaProva.h"
 #include "ServerImapProva.h"
@@ -22,9 +27,57 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// What the command line asks for; the goals are in seconds.
+struct Opzioni
+{
+    int ricevute = 1000;
+    double prima = 10;
+    std::optional<double> seconda; // empty when the second run has no goal
+};
+
+// A goal in seconds, with a point before the decimals; nothing when the text is not a finite
+// number above zero.
+std::optional<double> leggiObiettivo(const char* testo)
+{
+    bool valido = false;
+    const double secondi = QByteArray(testo).toDouble(&valido);
+    if (!valido || !std::isfinite(secondi) || secondi <= 0)
+        return std::nullopt;
+    return secondi;
+}
+
+// The options given, with the defaults for those left out; nothing when one of them cannot be
+// used or there are too many.
+std::optional<Opzioni> leggiOpzioni(int argc, char** argv)
+{
+    Opzioni opzioni;
+    if (argc > 4)
+        return std::nullopt;
+    if (argc > 1) {
+        bool valido = false;
+        opzioni.ricevute = QByteArray(argv[1]).toInt(&valido);
+        if (!valido || opzioni.ricevute < 0)
+            return std::nullopt;
+    }
+    if (argc > 2) {
+        const std::optional<double> prima = leggiObiettivo(argv[2]);
+        if (!prima)
+            return std::nullopt;
+        opzioni.prima = *prima;
+    }
+    if (argc > 3) {
+        opzioni.seconda = leggiObiettivo(argv[3]);
+        if (!opzioni.seconda)
+            return std::nullopt;
+    }
+    return opzioni;
+}
 
 // Runs `velmira ricevute` on the given program folder and waits for it with no time limit. It
 // returns the wall time in seconds, start-up included, and hands back stdout followed by stderr,
@@ -45,7 +98,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication applicazione(argc, argv);
-    const int n = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
+    const std::optional<Opzioni> opzioni = leggiOpzioni(argc, argv);
+    if (!opzioni) {
+        std::fprintf(stderr, "Uso: bench_ricevute [N] [PRIMA] [SECONDA]\n"
+                             "N: numero di ricevute; PRIMA e SECONDA: obiettivi delle due letture,\n"
+                             "in secondi, maggiori di zero e con il punto per i decimali.\n");
+        return 2;
+    }
+    const int n = opzioni->ricevute;
     QTemporaryDir dir;
     // Setting BENCH_CONSERVA to any non-empty value keeps the temporary folder after the run, so
     // it can be inspected.
@@ -104,9 +164,14 @@
     // find no new receipts.
     const double seconda = esegui(cartella, uscita);
     std::printf("Seconda lettura: %.2f s (%s)\n", seconda, qPrintable(uscita));
-    // Success needs both conditions: a first run under 10 s, and a second run whose output begins
-    // by reporting 0 receipts read, which shows nothing is taken twice.
-    const bool riuscito = prima < 10 && uscita.startsWith(QStringLiteral("Ricevute lette: 0;"));
-    std::printf("%s: %d ricevute in %.2f s (obiettivo: meno di 10 s)\n", riuscito ? "RIUSCITO" : "NON RIUSCITO", n, prima);
+    // Success needs a first run under its goal, a second run under its own when it has one, and a
+    // second run whose output begins by reporting 0 receipts read, which shows nothing is taken
+    // twice.
+    const bool entroObiettivi = prima < opzioni->prima && (!opzioni->seconda || seconda < *opzioni->seconda);
+    const bool riuscito = entroObiettivi && uscita.startsWith(QStringLiteral("Ricevute lette: 0;"));
+    std::printf("%s: %d ricevute in %.2f s (obiettivo: meno di %g s)\n", riuscito ? "RIUSCITO" : "NON RIUSCITO", n, prima,
+                opzioni->prima);
+    if (opzioni->seconda)
+        std::printf("Seconda lettura in %.2f s (obiettivo: meno di %g s)\n", seconda, *opzioni->seconda);
     return riuscito ? 0 : 1;
 }
